The movement tests check each speed with the hero going straight ahead, and each lock only while it is on. A diagonal that ran too fast, a sprint that outlived its reason, or a lock that left the hero stuck afterwards would go unnoticed here.

Please check that running, sprinting and strafing keep their speed on a diagonal, and strafing also backwards. Also cover how a sprint ends: by its request ending, by standing still and by strafing. The locks on basic input and movement input need cases too, and the hero should move and turn again once a lock is lifted.

The speed test takes its mode from a `SpeedCase`, but the direction is fixed: whatever the mode, the body calls `SetAxes(0, 1)`. The lock test is similar in spirit. It sets its locks, holds the right axis for one second, compares the position and the yaw with what the case expects, and stops there. Both tests look at a steady situation that was chosen at the start, and neither looks at a combined input or at a change halfway through.

The direction matters because of how the controller builds its movement. `UpdateMoveDirection` clamps `inputMagnitude` to 1 and normalises `moveDirection` when its squared length exceeds 1. With only the forward axis held, the input already has length 1, so neither the clamp nor the normalisation has any effect. They could both vanish and the speed cases would still pass.

Take the run case as an example. Today the input is (0, 0, 1), the expected speed is 4, and the tolerance of 1 percent allows 0.04 either way. With both axes at 1 the input is (1, 0, 1), whose length is about 1.414, and after normalisation the direction is about (0.707, 0, 0.707), so the expected speed is still 4. Without the normalisation it would probably come out near 5.66, which is far outside the tolerance. The present cases cannot tell these two behaviours apart, while a diagonal case can.

I put the axes into `SpeedCase` as two fields with default values, 0 for `horizontal` and 1 for `vertical`. The existing cases therefore keep their meaning without being rewritten, and a new case names its axes only when they differ. The alternative is a cross product of all modes and directions, but that multiplies the running time for little gain, since the normalisation is shared by the modes. I choose the diagonal for running, sprinting and strafing, plus backwards for strafing, because walking backwards while facing the camera is what strafing exists for.

The test name says that forward is held, which stops being true, so it becomes `HoldingADirectionReachesTheModeSpeed`. The comment beside the sprint key also needs attention. It says that sprinting lasts while the key is held, yet `useContinuousSprint` is on by default and is documented as keeping the sprint after the input is released. I reword the comment so that it claims only what the test does, which is to keep the key down.

That setting is the first of the sprint rules that deserve a test. In `Sprint`, a request of false clears `isSprinting` when the character cannot sprint or when `useContinuousSprint` is off; otherwise the sprint goes on. The new test runs the hero forward for half a second, so that the input magnitude is above the 0.1 that `Sprint` requires. It then makes the same pair of requests under both values of the setting.

With the setting off, `Sprint(true)` gives `isSprinting` true and `Sprint(false)` gives false at once. With it on, the same two calls leave the sprint running, and after 1.5 seconds the average speed must be within 0.06 of 6. I call `Sprint` directly instead of pressing the key because the rule lives in that method, and how the key turns into requests is a separate question. The speed check still matters, because the flag alone would not show that the motor acts on it.

The same test then releases the axes. `ControlLocomotionType` drops the sprint once `inputMagnitude` is at most 0.1, and `Sprint` also refuses one in that state. Half a second later `isSprinting` must be false. This is the other half of the continuous setting, since a sprint that outlives its request needs something else to end it.

The second sprint rule concerns strafing. `sprintOnlyFree` is on by default, so `SetStrafing(true)` clears the sprint, and `Sprint(true)` is refused while strafing. The test starts a sprint with the key, switches to strafing, expects the sprint to be gone, asks for another one directly and expects a refusal. Because the key stays down while the hero settles, the input layer may keep asking as well, and the speed must still come out at 3 with a tolerance of 0.03. If a sprint slipped through, that speed would probably be higher.

For the locks, the three booleans in `LockCase` are the awkward part. Every listed case sets at most one of them, and two more kinds of lock would mean five booleans in a row before the two expectations. An enum that names the lock, in the same manner as `Mode`, makes each case readable and leaves `moves` and `turns` as its only booleans. The four existing cases keep their names and their expected results.

The two additional kinds come from the input component. It documents `lockBasicInput` as ignoring the basic inputs, movement among them, and `lockMoveInput` as making the movement input read as none. Both should therefore leave the hero where it stands and facing +z, just as the lock on all input does. I set the first through `SetLockBasicInput`, which is the counterpart of the `SetLockAllInput` call used today, and the second through its field, since I know of no setter for it.

Lifting a lock needs the same choice of lock a second time, so I put that choice in a small `SetLock` helper on the fixture class, which takes the lock and a boolean. The body calls it with true before the axis is held and with false after the first set of checks. Repeating the separate assignments in the body would work, but the two halves could then drift apart.

After the lock is lifted, the right axis is still held, so the hero should set off without any new input. I measure the distance from where it stood at that moment and not from the origin. In the rotation case the hero has already travelled during the locked second, so a check from the origin would pass even if it then stopped. For the movement case, x must stay at or below 1 during the first second and then grow by more than 1 during the next, and the yaw must end more than 45 degrees from its start. The case without a lock passes through the same steps and simply keeps running.

All of these expectations rest on the documented defaults and on the controller's own conditions, with one assumption: that clearing an input lock lets the held axis be read again, without a fresh press. That is probably so, because the input is handled every frame, and the suite has to confirm it. The settling times match the 1.5 seconds that the speed test already allows, and the speed changes involved are no larger than the ones it already covers, so the 1 percent tolerance should hold.

@@ -1,8 +1,8 @@
 /*
  * Drives the hero with axes and keys and checks how fast it moves, which way it faces and when it
- * may roll. The tests share a pattern: build the floor and then the hero, let it settle for a few
- * steps, set the mode or input, run long enough to reach a steady state, then measure. Directions
- * are relative to the camera, which looks along +z unless a test turns it.
+ * may sprint or roll. The tests share a pattern: build the floor and then the hero, let it settle
+ * for a few steps, set the mode or input, run long enough to reach a steady state, then measure.
+ * Directions are relative to the camera, which looks along +z unless a test turns it.
  */
 #include <cmath>
 
@@ -18,11 +18,14 @@
     const char* name;
     Mode mode;
     float expected;
+    // The axes held; a diagonal must be no faster than straight ahead.
+    float horizontal = 0.0f;
+    float vertical = 1.0f;
 };
 
 class MovementSpeedTest : public CharacterTest, public ::testing::WithParamInterface<SpeedCase> {};
 
-TEST_P(MovementSpeedTest, HoldingForwardReachesTheModeSpeed) {
+TEST_P(MovementSpeedTest, HoldingADirectionReachesTheModeSpeed) {
     const SpeedCase& c = GetParam();
     Floor();
     BuildHero();
@@ -32,8 +35,8 @@
     Run(5);
     if (c.mode == Mode::Crouch) controller->Crouch();
     if (c.mode == Mode::StrafeRun || c.mode == Mode::StrafeWalk) controller->SetStrafing(true);
-    SetAxes(0, 1);
-    // The key stays down for the whole test, since sprinting lasts while it is held.
+    SetAxes(c.horizontal, c.vertical);
+    // The key stays down for the whole test, so the case says nothing about letting go of it.
     if (c.mode == Mode::Sprint) Press("LeftShift");
     // Gets the acceleration out of the way, so the average below is of steady speed and can be
     // held to 1 percent.
@@ -48,7 +51,11 @@
                                            SpeedCase{"sprint", Mode::Sprint, 6.0f},
                                            SpeedCase{"crouch", Mode::Crouch, 2.0f},
                                            SpeedCase{"strafeRun", Mode::StrafeRun, 3.0f},
-                                           SpeedCase{"strafeWalk", Mode::StrafeWalk, 1.5f}),
+                                           SpeedCase{"strafeWalk", Mode::StrafeWalk, 1.5f},
+                                           SpeedCase{"runDiagonal", Mode::Run, 4.0f, 1.0f, 1.0f},
+                                           SpeedCase{"sprintDiagonal", Mode::Sprint, 6.0f, 1.0f, 1.0f},
+                                           SpeedCase{"strafeDiagonal", Mode::StrafeRun, 3.0f, 1.0f, 1.0f},
+                                           SpeedCase{"strafeBack", Mode::StrafeRun, 3.0f, 0.0f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementSpeedTest, ForwardIsTheCameraHeadingAndTheHeroTurnsToIt) {
@@ -91,6 +98,49 @@
     SetAxes(0, 0);
     RunSeconds(1.5f);
     EXPECT_LT(HorizontalSpeedOver(0.5f), 0.05f);
+}
+
+TEST_F(MovementSpeedTest, OnlyAContinuousSprintOutlastsItsRequestAndStandingStillEndsIt) {
+    Floor();
+    BuildHero();
+    Run(2);
+    SetAxes(0, 1);
+    RunSeconds(0.5f);
+    // Sprint is called directly, so that useContinuousSprint alone decides what the end of the
+    // request does.
+    controller->useContinuousSprint = false;
+    controller->Sprint(true);
+    ASSERT_TRUE(controller->isSprinting);
+    controller->Sprint(false);
+    EXPECT_FALSE(controller->isSprinting);
+    controller->useContinuousSprint = true;
+    controller->Sprint(true);
+    controller->Sprint(false);
+    RunSeconds(1.5f);
+    EXPECT_TRUE(controller->isSprinting);
+    EXPECT_NEAR(HorizontalSpeedOver(0.5f), 6.0f, 0.06f);
+    SetAxes(0, 0);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(controller->isSprinting);
+}
+
+// By default sprinting is for free movement only (sprintOnlyFree).
+TEST_F(MovementSpeedTest, StrafingEndsASprintAndRefusesANewOne) {
+    Floor();
+    BuildHero();
+    Run(2);
+    SetAxes(0, 1);
+    Press("LeftShift");
+    RunSeconds(0.5f);
+    ASSERT_TRUE(controller->isSprinting);
+    controller->SetStrafing(true);
+    EXPECT_FALSE(controller->isSprinting);
+    controller->Sprint(true);
+    EXPECT_FALSE(controller->isSprinting);
+    // The key is still down while the hero settles to the strafing run.
+    RunSeconds(1.5f);
+    EXPECT_FALSE(controller->isSprinting);
+    EXPECT_NEAR(HorizontalSpeedOver(0.5f), 3.0f, 0.03f);
 }
 
 TEST_F(MovementSpeedTest, ARollDashesAheadForItsDurationAndCostsStamina) {
@@ -124,25 +174,36 @@
     EXPECT_FALSE(controller->isRolling);
 }
 
+enum class Lock { None, Movement, Rotation, AllInput, BasicInput, MoveInput };
+
 struct LockCase {
     const char* name;
-    bool lockMovement;
-    bool lockRotation;
-    bool lockAllInput;
+    Lock lock;
+    // What the hero still does while the lock is on.
     bool moves;
     bool turns;
 };
 
-class LockTest : public CharacterTest, public ::testing::WithParamInterface<LockCase> {};
+class LockTest : public CharacterTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    void SetLock(Lock lock, bool value) {
+        switch (lock) {
+            case Lock::None: break;
+            case Lock::Movement: controller->lockMovement = value; break;
+            case Lock::Rotation: controller->lockRotation = value; break;
+            case Lock::AllInput: inputComponent->SetLockAllInput(value); break;
+            case Lock::BasicInput: inputComponent->SetLockBasicInput(value); break;
+            case Lock::MoveInput: inputComponent->lockMoveInput = value; break;
+        }
+    }
+};
 
 TEST_P(LockTest, LocksHoldWhatTheySay) {
     const LockCase& c = GetParam();
     Floor();
     BuildHero();
     Run(2);
-    controller->lockMovement = c.lockMovement;
-    controller->lockRotation = c.lockRotation;
-    inputComponent->SetLockAllInput(c.lockAllInput);
+    SetLock(c.lock, true);
     SetAxes(1, 0);  // to the right: a free-moving hero turns to +x
     RunSeconds(1.0f);
     // An unlocked hero covers well over 1 unit in this second, and a turn to +x is 90 degrees, so
@@ -150,15 +211,25 @@
     EXPECT_EQ(HeroPosition().x > 1.0f, c.moves);
     const float yaw = hero->GetTransform().EulerAngles().y;
     EXPECT_EQ(std::fabs(MathUtil::DeltaAngle(yaw, 0.0f)) > 45.0f, c.turns);
+    // The axis is still held, so lifting the lock is enough for the hero to move and turn. The
+    // distance counts from here, since a rotation lock has let it travel already.
+    const float liftedAtX = HeroPosition().x;
+    SetLock(c.lock, false);
+    RunSeconds(1.0f);
+    EXPECT_GT(HeroPosition().x - liftedAtX, 1.0f);
+    const float freeYaw = hero->GetTransform().EulerAngles().y;
+    EXPECT_GT(std::fabs(MathUtil::DeltaAngle(freeYaw, 0.0f)), 45.0f);
 }
 
 // A movement lock also stops turning, whereas a rotation lock lets the hero travel to +x while
 // still facing +z.
 INSTANTIATE_TEST_SUITE_P(Locks, LockTest,
-                         ::testing::Values(LockCase{"none", false, false, false, true, true},
-                                           LockCase{"movement", true, false, false, false, false},
-                                           LockCase{"rotation", false, true, false, true, false},
-                                           LockCase{"allInput", false, false, true, false, false}),
+                         ::testing::Values(LockCase{"none", Lock::None, true, true},
+                                           LockCase{"movement", Lock::Movement, false, false},
+                                           LockCase{"rotation", Lock::Rotation, true, false},
+                                           LockCase{"allInput", Lock::AllInput, false, false},
+                                           LockCase{"basicInput", Lock::BasicInput, false, false},
+                                           LockCase{"moveInput", Lock::MoveInput, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
